The test of the decal editor's keys checks scaling, flipping, reordering, deleting and a decal without width in one long run, where each part starts from the state the part before it left. One early failure therefore obscures the rest. The no-selection check also skips the A and S keys and would miss a flipped decal or a changed height. I want each key behaviour checked on its own from the same known three decals, with no-selection checks that cover all six decal keys and every decal. Every present check must stay.

KeysScaleFlipReorderAndDeleteTheSelectedDecal is really five or six tests in one body. It places three decals, presses keys without a selection, scales the third decal, flips it, moves it through the order, deletes it, and then picks another decal to check the zero-width case. Each part relies on the selection and the order that the previous part left behind.

That chaining is the main problem. Suppose W on the top decal produced the wrong order. The following S steps would then start from a wrong order, Delete would remove whatever decal happened to be selected, and the later checks would fail for reasons unrelated to scaling or deleting. The one test name in the report covers four operations, so it does not say which of them broke.

The second problem is how little the no-selection part sees. It presses Delete, Q, F and W, but not A or S, although both are used later in the same test. Afterwards it compares only the order of the names and the width of the third decal with 0.2. If F flipped a decal without a selection, the order would still be "abc" and the width still 0.2, so the present lines would pass.

I want a small fixture on top of DecalEditorSceneTest that enters the editor and places the same three decals, and then one test per behaviour. The decals keep their values: centres at x 200, 400 and 600 on y 200, sizes of one cell by one for the first two and 0.2 by 0.1 for the third, names a, b and c. With a fresh SetUp per test, no behaviour inherits the leftovers of another.

An alternative is to keep the single test and wrap its sections in SCOPED_TRACE. That would label a failure better, but the sections would still feed each other. Another is to place the decals in DecalEditorSceneTest::SetUp itself, but tests such as the palette ones count decals from an empty level, so that would disturb them. A derived fixture leaves them alone.

The order lambda becomes a static member of the fixture with the same body, because several tests now need it. Selecting a decal also becomes a helper: it clicks on the centre of the decal at an index and asserts that SelectedDecal is that index. A fatal assertion in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed pick would run on into misleading key checks.

A third helper compares a decal with how it was placed: width, height, centre and FlipX. It finds the expected values by the decal's name rather than by its index, because reordering changes the index while the name travels with the decal. The centre comparison uses the tolerance of 1e-3 that the scaling checks already use.

For the no-selection test, pressing all the keys first and comparing once at the end would be a trap. Q followed by A takes a width of 0.2 to 0.25 and back to 0.2, and W followed by S restores the order, so two wrong effects could cancel out. The comparison therefore has to run after each key. For F alone, a wrongly flipped decal now fails on FlipX, where the present lines say nothing.

The same test gains a second route to having no selection: pick the middle decal, then click the level at (400, 350). The middle decal is 100 pixels high around y 200, so it ends at y 250, and the palette row at y 512 is well below the click. The picking test already expects -1 where no pickable decal lies under the point, so the selection must drop to -1, and the six keys must again change nothing.

Scaling keeps its present numbers. Q takes 0.2 by 0.1 to 0.25 by 0.125, and four presses of A stop at 0.1 by 0.05. At present the centre is checked only after the last A, so I also check it right after Q, before the floor comes into play. The other two decals must be untouched at the end. The flip test makes the same comparison for them.

Reordering reads best as a table of key, expected order and expected selection. The three existing steps stay: from "abc" with c selected, W gives "cba" and index 0, S gives "abc" and index 2, and S gives "acb" and index 1. Those results show that a step swaps the selected decal with the next position and wraps at the ends; a rotation would have given "cab" for the first W.

From there three more steps follow. S on c at index 1 of "acb" gives "cab" and index 0, W gives "acb" and index 1, and a second W gives "abc" and index 2. At present W is only ever pressed on the top decal, so its plain upward step is not covered at all. After each step every decal must still have its size, centre and side, which shows that whole decals are swapped.

Delete keeps its starting point: c is first moved down so that the order is "acb", and deleting it leaves "ab" and no selection. A second Delete must then leave "ab" alone, because nothing is selected. After a is picked and deleted, "b" remains, as it was placed. I do not add a second press of F, since the present checks never establish what it does. The zero-width case moves into its own test with its values unchanged: width 0 becomes 0.1 and height 1 stays 1.

The saving test also picks a decal by a separate touch down and touch up before it presses F. It can use Click, which makes the same two calls when both points are equal, and assert that index 1 is selected. Its later check that Decals[1].FlipX is true after reading back already depends on that pick, so a failed pick is then reported where it happens. All of this stays on the test side, and the editor itself needs no change.

@@ -101,6 +101,10 @@
 const Point kGradientRight{684.0f, 632.0f};
 const Point kSave{684.0f, 752.0f};
 
+// The centres and the sizes in cells of the key tests' three decals, from the bottom up.
+const Point kDecalPlaces[] = {{200.0f, 200.0f}, {400.0f, 200.0f}, {600.0f, 200.0f}};
+const Point kDecalSizes[] = {{1.0f, 1.0f}, {1.0f, 1.0f}, {0.2f, 0.1f}};
+
 class DecalEditorSceneTest : public ProfileTesting::ProfileTest
 {
 protected:
@@ -358,18 +362,25 @@
     EXPECT_FLOAT_EQ(moved.Pos.y, -2.52f);
 }
 
-TEST_F(DecalEditorSceneTest, KeysScaleFlipReorderAndDeleteTheSelectedDecal)
-{
-    Editor().Enter();
-    TheLevelDesc.Decals = {OnLevel(leaf2, {200.0f, 200.0f}, {1.0f, 1.0f}),
-                           OnLevel(leaf2, {400.0f, 200.0f}, {1.0f, 1.0f}),
-                           OnLevel(leaf2, {600.0f, 200.0f}, {0.2f, 0.1f})};
-    const std::string names[] = {"a", "b", "c"};
-    for (size_t i = 0; i < 3; ++i)
-    {
-        TheLevelDesc.Decals[i].Name = names[i] + ".png";
-    }
-    const auto order = []
+// The editor entered with three decals of leaf2 side by side on the level, named a, b and c from
+// the bottom up: what the keys for the selected decal work on.
+class DecalEditorKeysTest : public DecalEditorSceneTest
+{
+protected:
+    void SetUp() override
+    {
+        DecalEditorSceneTest::SetUp();
+        Editor().Enter();
+        const std::string names[] = {"a", "b", "c"};
+        for (size_t i = 0; i < 3; ++i)
+        {
+            TheLevelDesc.Decals.push_back(OnLevel(leaf2, kDecalPlaces[i], kDecalSizes[i]));
+            TheLevelDesc.Decals[i].Name = names[i] + ".png";
+        }
+    }
+
+    // The first letters of the decals' names, from the bottom up.
+    static std::string Order()
     {
         std::string text;
         for (const Decal& decal : TheLevelDesc.Decals)
@@ -377,23 +388,62 @@
             text += decal.Name.substr(0, 1);
         }
         return text;
-    };
-
-    // Without a selection the keys change nothing.
-    for (uint32_t key : {Engine::VKey::Delete, uint32_t{'Q'}, uint32_t{'F'}, uint32_t{'W'}})
-    {
-        Key(key);
-    }
-    EXPECT_EQ(order(), "abc");
-    EXPECT_FLOAT_EQ(TheLevelDesc.Decals[2].Scale.x, 0.2f);
-
-    // Scaling keeps the aspect and the centre, and stops at a tenth of a cell.
-    Editor().OnTouchDown(600.0f, 200.0f);
-    Editor().OnTouchUp(600.0f, 200.0f);
-    ASSERT_EQ(Editor().SelectedDecal, 2);
+    }
+
+    // Picks the decal at the index by a click on its centre.
+    static void Select(size_t index)
+    {
+        Click(Centre(TheLevelDesc.Decals[index]));
+        ASSERT_EQ(Editor().SelectedDecal, static_cast<int>(index));
+    }
+
+    // The decal, known by its name, has the size, the centre and the side it was placed with.
+    static void ExpectAsPlaced(const Decal& decal)
+    {
+        const size_t i = static_cast<size_t>(decal.Name[0] - 'a');
+        EXPECT_FLOAT_EQ(decal.Scale.x, kDecalSizes[i].x) << decal.Name;
+        EXPECT_FLOAT_EQ(decal.Scale.y, kDecalSizes[i].y) << decal.Name;
+        EXPECT_NEAR(Centre(decal).x, kDecalPlaces[i].x, 1e-3) << decal.Name;
+        EXPECT_NEAR(Centre(decal).y, kDecalPlaces[i].y, 1e-3) << decal.Name;
+        EXPECT_FALSE(decal.FlipX) << decal.Name;
+    }
+
+    // Looks after each key: Q and A, or W and S, would undo each other.
+    static void ExpectDecalKeysChangeNothing()
+    {
+        for (uint32_t key : {Engine::VKey::Delete, uint32_t{'Q'}, uint32_t{'A'}, uint32_t{'F'},
+                             uint32_t{'W'}, uint32_t{'S'}})
+        {
+            Key(key);
+            EXPECT_EQ(Order(), "abc") << "key " << key;
+            for (const Decal& decal : TheLevelDesc.Decals)
+            {
+                ExpectAsPlaced(decal);
+            }
+        }
+    }
+};
+
+TEST_F(DecalEditorKeysTest, WithoutASelectionTheKeysChangeNothing)
+{
+    ExpectDecalKeysChangeNothing();
+
+    // A click beside the decals drops the selection.
+    ASSERT_NO_FATAL_FAILURE(Select(1));
+    Click({400.0f, 350.0f});
+    ASSERT_EQ(Editor().SelectedDecal, -1);
+    ExpectDecalKeysChangeNothing();
+}
+
+// Scaling keeps the aspect and the centre, and stops at a tenth of a cell.
+TEST_F(DecalEditorKeysTest, QAndAScaleTheSelectedDecalAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(2));
     Key('Q');
     EXPECT_FLOAT_EQ(TheLevelDesc.Decals[2].Scale.x, 0.25f);
     EXPECT_FLOAT_EQ(TheLevelDesc.Decals[2].Scale.y, 0.125f);
+    EXPECT_NEAR(Centre(TheLevelDesc.Decals[2]).x, 600.0f, 1e-3);
+    EXPECT_NEAR(Centre(TheLevelDesc.Decals[2]).y, 200.0f, 1e-3);
     for (int i = 0; i < 4; ++i)
     {
         Key('A');
@@ -402,29 +452,74 @@
     EXPECT_NEAR(TheLevelDesc.Decals[2].Scale.y, 0.05f, 1e-5);
     EXPECT_NEAR(Centre(TheLevelDesc.Decals[2]).x, 600.0f, 1e-3);
     EXPECT_NEAR(Centre(TheLevelDesc.Decals[2]).y, 200.0f, 1e-3);
-
+    ExpectAsPlaced(TheLevelDesc.Decals[0]);
+    ExpectAsPlaced(TheLevelDesc.Decals[1]);
+}
+
+TEST_F(DecalEditorKeysTest, FFlipsTheSelectedDecalAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(2));
     Key('F');
     EXPECT_TRUE(TheLevelDesc.Decals[2].FlipX);
 
-    // W on the top decal wraps to the bottom; S on the bottom one wraps to the top.
-    Key('W');
-    EXPECT_EQ(order(), "cba");
-    EXPECT_EQ(Editor().SelectedDecal, 0);
+    // The other two stay as they are.
+    ExpectAsPlaced(TheLevelDesc.Decals[0]);
+    ExpectAsPlaced(TheLevelDesc.Decals[1]);
+}
+
+// Each step swaps the selected decal with the next one, and the selection goes with it.
+TEST_F(DecalEditorKeysTest, WAndSMoveTheSelectedDecalThroughTheOrder)
+{
+    const struct
+    {
+        uint32_t key;
+        const char* order;
+        int selected;
+    } steps[] = {
+        {'W', "cba", 0}, // W on the top decal wraps to the bottom
+        {'S', "abc", 2}, // S on the bottom one wraps to the top
+        {'S', "acb", 1}, // down one by one
+        {'S', "cab", 0},
+        {'W', "acb", 1}, // and up again
+        {'W', "abc", 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(Select(2));
+    for (const auto& step : steps)
+    {
+        Key(step.key);
+        EXPECT_EQ(Order(), step.order);
+        EXPECT_EQ(Editor().SelectedDecal, step.selected) << step.order;
+        for (const Decal& decal : TheLevelDesc.Decals)
+        {
+            ExpectAsPlaced(decal);
+        }
+    }
+}
+
+TEST_F(DecalEditorKeysTest, DeleteRemovesTheSelectedDecalAndTheSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(2));
     Key('S');
-    EXPECT_EQ(order(), "abc");
-    EXPECT_EQ(Editor().SelectedDecal, 2);
-    Key('S');
-    EXPECT_EQ(order(), "acb");
-    EXPECT_EQ(Editor().SelectedDecal, 1);
+    ASSERT_EQ(Order(), "acb");
 
     Key(Engine::VKey::Delete);
-    EXPECT_EQ(order(), "ab");
+    EXPECT_EQ(Order(), "ab");
     EXPECT_EQ(Editor().SelectedDecal, -1);
 
-    // A decal read with no width grows to the floor and keeps a finite height.
-    Editor().OnTouchDown(200.0f, 200.0f);
-    Editor().OnTouchUp(200.0f, 200.0f);
-    ASSERT_EQ(Editor().SelectedDecal, 0);
+    // Nothing is selected now: the next decal has to be picked first.
+    Key(Engine::VKey::Delete);
+    EXPECT_EQ(Order(), "ab");
+    ASSERT_NO_FATAL_FAILURE(Select(0));
+    Key(Engine::VKey::Delete);
+    ASSERT_EQ(Order(), "b");
+    EXPECT_EQ(Editor().SelectedDecal, -1);
+    ExpectAsPlaced(TheLevelDesc.Decals[0]);
+}
+
+// A decal read with no width grows to the floor and keeps a finite height.
+TEST_F(DecalEditorKeysTest, ADecalWithoutWidthGrowsToTheFloor)
+{
+    ASSERT_NO_FATAL_FAILURE(Select(0));
     TheLevelDesc.Decals[0].Scale = {0.0f, 1.0f};
     Key('Q');
     EXPECT_FLOAT_EQ(TheLevelDesc.Decals[0].Scale.x, 0.1f);
@@ -459,8 +554,8 @@
     Editor().Enter();
     Touch(PaletteCentre(0), {384.0f, 200.0f});
     Touch(PaletteCentre(2), {180.0f, 820.0f});
-    Editor().OnTouchDown(180.0f, 820.0f);
-    Editor().OnTouchUp(180.0f, 820.0f);
+    Click({180.0f, 820.0f});
+    ASSERT_EQ(Editor().SelectedDecal, 1);
     Key('F');
     // The second gradient cell shows the first named gradient.
     Click(GradientCentre(1));
